A Sonnenrechner made in direction mode is meant to give the sun's direction in place of azimuth and altitude. Lines of equal altitude break this. For a dial that does not use the equivalent horizontal dial, sonneHoehenlinie hands back plain azimuth and altitude whatever the mode, while the equivalent case does give a direction. Callers therefore get two forms of result from one calculator. In direction mode, altitude-line points should come back as directions in both cases, with the same treatment of a sun on the horizon or due east or west. Without direction mode, results must stay as they are.

The gap sits in sonneHoehenlinie. When aequivalent is false, it returns {azimut, hoehe} immediately and never looks at the Sonnenrechner it was given. When aequivalent is true, it converts the point to hour angle and declination and calls r.azimutHoehe, which respects richtung_. So with a calculator in direction mode, the same function returns alsRichtung true or false depending on a flag that has nothing to do with the form of the result.

This matters because a caller chooses direction mode in order to go from the direction straight to the shadow point. The screen passes its shared calculator to sonneHoehenlinie and feeds the result to the same point function as the other lines. That function probably copes with both forms today, since it already receives both from altitude lines. Even so, a plain dial's altitude lines still take the azimuth and altitude route that direction mode exists to avoid, and any code that reads sued, west and oben finds only zeros there.

The calculation itself is small. Azimuths count from south with west positive, so the southward part is the cosine of the altitude times the cosine of the azimuth, the westward part is the cosine of the altitude times the sine of the azimuth, and the upward part is the sine of the altitude. This agrees with the existing components in azimutHoehe, where a positive hour angle gives a positive west, and where the sun at declination 0 and hour angle 0 has a positive sued at a northern latitude.

The bare formula is not enough, however. After computing its components, azimutHoehe moves values that are almost zero: an oben smaller than 1e-10 in magnitude is set slightly above or below the horizon, and a sued that is tiny relative to the horizontal length is set slightly south or north of the east-west line. Code that consumes directions may rely on these rules, so a direction from an altitude line should follow them too. I therefore move the adjustment into a file-local helper, richtungsstand, which takes the three components and returns the finished Sonnenstand. Both azimutHoehe and the new conversion end in that helper, so the two sources of directions cannot drift apart.

One alternative is to send the plain case through AzHoeheZuStundenwinkelDekl and r.azimutHoehe as well, because that path already yields a direction. I reject it. It turns a known azimuth and altitude into hour angle and declination only to turn them back again, which adds rounding. It also computes the hour angle and declination at s.Par.Breite while azimutHoehe uses the calculator's own latitude, so the point would come back unchanged only if the two latitudes agree. The plain case should not depend on that.

A method on Sonnenrechner would also be a natural home for the conversion, but it would widen the class interface for a single caller. A local function, richtungAusAzimutHoehe, is sufficient, and sonneHoehenlinie can ask r.richtung() to decide whether to use it. I also decide against repeating the near-zero rules inside sonneHoehenlinie, because two copies of the same thresholds would invite a later change to only one of them.

Take an ordinary point with azimuth 30, altitude 40, aequivalent false and a calculator in direction mode. Today the result has azimut 30, hoehe 40, alsRichtung false, and zeros in sued, west and oben. With the change, alsRichtung is true, sued is about 0.6634, west about 0.3830 and oben about 0.6428, while azimut and hoehe keep their default of 0. With a calculator that is not in direction mode, the same input still gives azimut 30 and hoehe 40 exactly, because that return remains a plain copy of the arguments.

The awkward point is azimuth 90 at altitude 0. Today it comes back as exactly those two numbers. In direction mode the raw components are a sued of roughly 6e-17, left over from the cosine of 90 degrees, a west of 1 and an oben of 0. The shared helper changes oben to 2e-11, so the sun counts as just above the horizon, and changes sued to about 1.2e-10, just south of west. These are the rules azimutHoehe already applies to its own directions, so a horizon point is now handled the same way whether it comes from an altitude line or from an hour angle.

The zenith needs no special case. At altitude 90 the cosine of the altitude is only a rounding remainder, so sued and west are both tiny. The sued threshold is relative to the horizontal length, though, so at azimuth 30, for example, sued is left alone, and oben is 1. Azimuths above 180 also need no reduction, because sine and cosine are periodic.

For azimutHoehe nothing should change in value. The expressions for the three components stay the same, and the near-zero steps run in the same order: oben first, then sued with its own horizontal length. In the branch without direction mode, the local Sonnenstand simply moves inside the if block, because the other branch now gets its result from the helper. The equivalent branch of sonneHoehenlinie keeps its call and its shift by 15 * X2.

A caller will notice one difference: in direction mode, azimut and hoehe are no longer filled for plain altitude lines. Code that reads them without checking alsRichtung would see zeros. That is already the rule for results of azimutHoehe in direction mode, but it is still worth checking that no user of altitude lines reads the two angles directly. Screen points may also shift by rounding, which is the usual price of direction mode. The comments on the calculator and on sonneHoehenlinie need to state the new behaviour, since the latter currently says that the angles are returned as given.

A test should call sonneHoehenlinie with aequivalent false on both kinds of calculator. The plain one must return its two angles exactly. The direction one must set alsRichtung and give components that match the sines and cosines within a small tolerance, on both sides of the meridian. A further case at altitude 0 and azimuth 90 should pin a positive oben and a positive sued, both below 1e-9. Comparing a few azimutHoehe directions with their present values would guard the shared helper.

@@ -2,8 +2,10 @@
  * Turns date, clock time, day fraction or declination into the sun's position for the planar
  * dial's line families. Sonnenrechner is the shared calculator: it caches the last declination
  * with its sine and the last yearly solar position, and gives either azimuth and altitude or, in
- * direction mode, the sun's unit vector in the horizon. The line-family functions each derive a
- * declination and hour angle from their own time system and pass them to it. Stundensonnen adds a
+ * direction mode, the sun's unit vector in the horizon. The line-family functions derive a
+ * declination and hour angle from their own time system and pass them to it; only the points of
+ * plain altitude lines, known by azimuth and altitude from the start, skip that step and are just
+ * put into the form the calculator works in. Stundensonnen adds a
  * per-hour table on top of it, and the file closes with helpers for the azimuth ranges of altitude
  * lines, hour subdivisions and analemma mark days.
  */
@@ -31,12 +33,49 @@
     return azimutHoehe(dekl_, t);
 }
 
+namespace {
+
+// The Sonnenstand of a direction in the horizon (towards south, towards west, up; length one).
+// As AzimutHoehe, a sun on the horizon (sunrise and sunset lines) stands just above or below it,
+// zero counting as above, and a sun due east or west just south or north of it.
+Sonnenstand richtungsstand(double sued, double west, double oben)
+{
+    Sonnenstand st;
+    st.alsRichtung = true;
+    st.sued = sued;
+    st.west = west;
+    st.oben = oben;
+    const auto vorzeichen = [](double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); };
+    // Example: oben 0 becomes (0 + 0.2) * 1e-10 = 2e-11, which lies above the horizon. An oben of
+    // -5e-11 becomes -8e-11 and stays below.
+    if (std::fabs(st.oben) < 1e-10)
+        st.oben = (vorzeichen(st.oben) + 0.2) * 1e-10;
+    if (std::fabs(st.sued) < 1e-10) {
+        const double horizontal = std::sqrt(st.sued * st.sued + st.west * st.west);
+        // The threshold is relative to the horizontal length, so only a southward part that is
+        // tiny compared with the west part is nudged, keeping its sign.
+        if (std::fabs(st.sued) < 1e-10 * horizontal)
+            st.sued = (vorzeichen(st.sued) + 0.2) * 1e-10 * horizontal;
+    }
+    return st;
+}
+
+// The direction of a sun given by azimuth (from south, west positive) and altitude. Example:
+// azimuth 90 and altitude 0 point due west, moved just above the horizon and just south of west.
+Sonnenstand richtungAusAzimutHoehe(double azimut, double hoehe)
+{
+    const double ch = CosGrad(hoehe);
+    return richtungsstand(ch * CosGrad(azimut), ch * SinGrad(azimut), SinGrad(hoehe));
+}
+
+} // namespace
+
 // Without direction mode this delegates to AzimutHoehe. With it, the three components form a unit
 // vector: the equatorial direction rotated by the latitude.
 Sonnenstand Sonnenrechner::azimutHoehe(const GradMitSinus& dekl, double t)
 {
-    Sonnenstand st;
     if (!richtung_) {
+        Sonnenstand st;
         AzimutHoehe(st.hoehe, st.azimut, phi_, dekl, t);
         return st;
     }
@@ -51,25 +90,10 @@
     while (std::fabs(t) > 180)
         t -= t > 0 ? 360 : -360;
     const double ct = CosGrad(t), stw = SinGrad(t);
-    st.alsRichtung = true;
-    st.oben = phi_.sin * dekl.sin + phi_.cos * dekl.cos * ct;
-    st.sued = phi_.sin * dekl.cos * ct - phi_.cos * dekl.sin;
-    st.west = dekl.cos * stw;
-    // As AzimutHoehe, a sun on the horizon (sunrise and sunset lines) stands just above or
-    // below it, zero counting as above, and a sun due east or west just south or north of it.
-    const auto vorzeichen = [](double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); };
-    // Example: oben 0 becomes (0 + 0.2) * 1e-10 = 2e-11, which lies above the horizon. An oben of
-    // -5e-11 becomes -8e-11 and stays below.
-    if (std::fabs(st.oben) < 1e-10)
-        st.oben = (vorzeichen(st.oben) + 0.2) * 1e-10;
-    if (std::fabs(st.sued) < 1e-10) {
-        const double horizontal = std::sqrt(st.sued * st.sued + st.west * st.west);
-        // The threshold is relative to the horizontal length, so only a southward part that is
-        // tiny compared with the west part is nudged, keeping its sign.
-        if (std::fabs(st.sued) < 1e-10 * horizontal)
-            st.sued = (vorzeichen(st.sued) + 0.2) * 1e-10 * horizontal;
-    }
-    return st;
+    const double oben = phi_.sin * dekl.sin + phi_.cos * dekl.cos * ct;
+    const double sued = phi_.sin * dekl.cos * ct - phi_.cos * dekl.sin;
+    const double west = dekl.cos * stw;
+    return richtungsstand(sued, west, oben);
 }
 
 void Sonnenrechner::position(std::int32_t jahr, double tag, double& dekl, double& zeitgl)
@@ -239,10 +263,14 @@
 Sonnenstand sonneHoehenlinie(const AppState& s, double azimut, double hoehe, bool aequivalent, Sonnenrechner& r,
                              double X2)
 {
-    // Without the equivalent mode, azimuth and altitude are returned as given. Otherwise they are
-    // turned into hour angle and declination at the place's latitude, then shifted by 15 * X2.
-    if (!aequivalent)
+    // Without the equivalent mode, azimuth and altitude are returned as given, or as the sun's
+    // direction when the rechner works in directions. Otherwise they are turned into hour angle
+    // and declination at the place's latitude, then shifted by 15 * X2.
+    if (!aequivalent) {
+        if (r.richtung())
+            return richtungAusAzimutHoehe(azimut, hoehe);
         return {azimut, hoehe};
+    }
     const StundenwinkelDekl sd = AzHoeheZuStundenwinkelDekl(azimut, hoehe, s.Par.Breite);
     return r.azimutHoehe(sd.Deklination, sd.Stundenwinkel + 15 * X2);
 }
